The download panel's code spells out several things twice. The "(+N)" suffix of the detail line is formatted in two separate branches, the two halves of the percentage label are drawn by two near-identical clip-and-text sequences, and the padding and spacing are scaled component by component. The whole progress bar also sits inline in DrawDownloadHud. A change to the suffix or the label has to be made twice and can easily drift apart. Please remove this repetition and separate the bar's drawing from the rest of the panel. The texts, colours, sizes and draw order must stay exactly as they are.

DownloadDetailLine builds its result in two situations, and each one has its own if/else around two snprintf calls. For running transfers, it prints the asset id and extension, with "  (+%zu)" appended when there is more than one transfer. For the file being fetched over HTTP, it prints the file name, with the same suffix when queuedCount is not zero. The suffix is therefore part of two format strings, and each of those format strings also repeats the beginning of its sibling without the suffix.

The progress bar has the same kind of repetition. Its label is drawn twice, once dark over the accent fill and once light over the track, and each pass is a PushClipRect, an AddText and a PopClipRect. Only the horizontal limits and the colour differ. The expression p.y + barH is also written out for every rectangle. All of this sits in the middle of DrawDownloadHud, between the title and the detail text, although it only needs a width, a height and a fraction.

The third repetition is small. The window padding and the item spacing are both scaled by k, and each multiplies x and y by hand inside its PushStyleVar call. A helper that scales an ImVec2 states this once and leaves the two calls to say only which constant they use. I write a named function and do not rely on arithmetic operators for ImVec2, because Dear ImGui provides those only when a build option asks for them.

For the detail line, I add WithFurtherCount, which takes the line and the number of further files and returns the line unchanged when that number is zero. Both branches then format only their own text and pass their count on. For transfers, the count is transfers.size() - 1. This cannot wrap, because that code takes the least complete element of a list it has already found to be non-empty. A single transfer gives zero and therefore no suffix, which matches the present size() > 1 test.

The HTTP branch has one detail that must survive: the name is cut to 48 characters when a suffix follows and to 60 when none does. I keep both limits by passing the precision as an argument through "%.*s". Using substr on the name would look simpler, but snprintf reads name.c_str() and stops at the first null byte, whereas substr would carry an embedded one along. The path comes from the server, so I keep the present reading exactly. The name also remains an argument and never becomes the format, so the comment above that code stays true.

Two inputs show that the texts do not change. With three transfers whose least complete one has asset id 7 and kind 1, the present code takes the first branch and prints "7.dff  (+2)". The new code prints "7.dff" into the buffer, and WithFurtherCount appends "  (+2)" to it. With an HTTP name of 70 letters and nothing queued, both versions give the first 60 letters. With 4 files queued, both give the first 48 letters followed by "  (+4)".

For the bar, I move the drawing into DrawDownloadBar, which takes the width, the height and a progress between 0 and 1. It reads the cursor position itself and ends with the same Dummy, so the layout advances as it does today. The clamp of downloadShown stays with the caller, which keeps the Overlay state out of the function. Inside it, a lambda draws the label between two x positions in a given colour, and it is called once for each half.

I considered leaving the bar where it is and adding only the lambda. That would remove the duplicated clip sequence, but DrawDownloadHud would still have to carry the bar's pixel arithmetic along with the window setup. I also considered painting each half as a ground rectangle plus its label in one helper. That would change the draw calls, because today the track is filled over its full width first and the accent fill is laid on top of it. I keep that order, since this work should not alter what reaches the renderer.

The rounding of the split position has to move together with its explanation. The fill, the right edge of the dark label's clip and the left edge of the light label's clip must share one whole pixel, because the DX9 back end truncates clip rectangles. In DrawDownloadBar, all three still use the same split value. For a bar that starts at x = 100, is 280 wide and has a progress of 0.5, split is 240. The fill covers 100 to 240, the dark label is clipped to that same range, and the light one to 240 to 380, exactly as now.

At zero progress, split equals the left edge when that edge lies on a whole pixel. No accent rectangle is drawn, the dark clip is empty, and the light label covers the whole track with "0%". At full progress, the dark clip reaches the rounded right edge. Neither case needs special handling, because the condition on the fill and both clip rectangles keep their present values. The colours still go through GetColorU32 while the panel's alpha is pushed, so the fade at the end applies to the bar in the same way.

The public functions keep their signatures, and the three helpers stay in the unnamed namespace, so nothing outside has to change. No new include is needed either: std::to_string comes from the string header that the std::string return type already depends on, and std::round, std::lround and std::snprintf are already in use here.

The existing tests compare DownloadDetailLine with exact strings, including a name cut to 60 letters, and they run DrawDownloadHud through several frames. They should pass unchanged, which is the main requirement for this work. The cases worth pinning down are the ones where the two branches could have drifted apart: one transfer against several, and a long name with and without a queue. For the bar, a check that the fill's right edge and the label's two clips meet at the same x would guard the rule that matters most.

@@ -23,12 +23,49 @@
 const ImVec2 kPanelPadding(16.0f, 14.0f);
 const ImVec2 kPanelSpacing(10.0f, 9.0f);
 
+ImVec2 ScaledBy(const ImVec2& v, float k) { return ImVec2(v.x * k, v.y * k); }
+
 const char* KindExtension(uint8_t kind) {
   switch (kind) {
     case 1: return "dff";
     case 2: return "txd";
     default: return "bin";
   }
+}
+
+// The line, followed by how many further files wait behind it, if any.
+std::string WithFurtherCount(const char* line, size_t further) {
+  if (further == 0) return line;
+  return std::string(line) + "  (+" + std::to_string(further) + ")";
+}
+
+// The bar at the cursor, `progress` (0..1) of it filled, the percentage in
+// its middle.
+void DrawDownloadBar(float width, float height, float progress) {
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  const ImVec2 end(p.x + width, p.y + height);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddRectFilled(p, end, ImGui::GetColorU32(ImVec4(0.173f, 0.122f, 0.067f, 1.0f)));
+  // The fill and the label's two clips meet at one whole pixel: the DX9
+  // back end truncates a clip rectangle, while a fill covers each pixel
+  // whose centre it passes, so at a fractional split the light half showed
+  // a column over the fill's last.
+  const float split = std::round(p.x + width * progress);
+  if (progress > 0.0f && split > p.x) dl->AddRectFilled(p, ImVec2(split, end.y), ImGui::GetColorU32(kHudAccent));
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(std::lround(progress * 100.0f)));
+  const ImVec2 ts = ImGui::CalcTextSize(percent);
+  const ImVec2 at(p.x + (width - ts.x) * 0.5f, p.y + (height - ts.y) * 0.5f);
+  const auto drawLabel = [&](float x0, float x1, ImU32 colour) {
+    dl->PushClipRect(ImVec2(x0, p.y), ImVec2(x1, end.y), true);
+    dl->AddText(at, colour, percent);
+    dl->PopClipRect();
+  };
+  // Dark over the accent fill, light over the track: white on the accent
+  // would be 2.4:1.
+  drawLabel(p.x, split, ImGui::GetColorU32(kHudOnAccent));
+  drawLabel(split, end.x, ImGui::GetColorU32(ImGuiCol_Text));
+  ImGui::Dummy(ImVec2(width, height));
 }
 
 float Completion(const assets::TransferProgress& t) {
@@ -102,23 +139,15 @@
     const auto least = std::min_element(transfers.begin(), transfers.end(), [](const auto& a, const auto& b) {
       return Completion(a) < Completion(b);
     });
-    if (transfers.size() > 1) {
-      std::snprintf(buf, sizeof buf, "%u.%s  (+%zu)", least->assetId, KindExtension(least->kind), transfers.size() - 1);
-    } else {
-      std::snprintf(buf, sizeof buf, "%u.%s", least->assetId, KindExtension(least->kind));
-    }
-    return buf;
+    std::snprintf(buf, sizeof buf, "%u.%s", least->assetId, KindExtension(least->kind));
+    return WithFurtherCount(buf, transfers.size() - 1);
   }
   if (http.currentPath.empty()) return {};
   const size_t slash = http.currentPath.rfind('/');
   const std::string name = slash == std::string::npos ? http.currentPath : http.currentPath.substr(slash + 1);
   // The server's path is an argument, never the format.
-  if (http.queuedCount != 0) {
-    std::snprintf(buf, sizeof buf, "%.48s  (+%zu)", name.c_str(), static_cast<size_t>(http.queuedCount));
-  } else {
-    std::snprintf(buf, sizeof buf, "%.60s", name.c_str());
-  }
-  return buf;
+  std::snprintf(buf, sizeof buf, "%.*s", http.queuedCount != 0 ? 48 : 60, name.c_str());
+  return WithFurtherCount(buf, http.queuedCount);
 }
 
 void DrawDownloadHud() {
@@ -151,8 +180,8 @@
   ImGui::PushStyleVar(ImGuiStyleVar_Alpha, a);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 10.0f * k);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.5f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kPanelPadding.x * k, kPanelPadding.y * k));
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kPanelSpacing.x * k, kPanelSpacing.y * k));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ScaledBy(kPanelPadding, k));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ScaledBy(kPanelSpacing, k));
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.06f, 0.08f, 0.10f, 0.94f));
   ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(1.0f, 0.541f, 0.0f, 0.35f));
   if (ImGui::Begin("##qv_dl_hud", nullptr, kHudPanelFlags | ImGuiWindowFlags_NoScrollWithMouse)) {
@@ -180,30 +209,7 @@
     const ImVec4 titleColour = step.active ? kHudAccent : ImVec4(0.482f, 0.878f, 0.416f, 1.0f);
     CentredText(title, titleColour);
 
-    const ImVec2 p = ImGui::GetCursorScreenPos();
-    const float barH = 20.0f * k;
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(p, ImVec2(p.x + contentW, p.y + barH), ImGui::GetColorU32(ImVec4(0.173f, 0.122f, 0.067f, 1.0f)));
-    const float fill = std::clamp(o.downloadShown, 0.0f, 1.0f);
-    // The fill and the label's two clips meet at one whole pixel: the DX9
-    // back end truncates a clip rectangle, while a fill covers each pixel
-    // whose centre it passes, so at a fractional split the light half showed
-    // a column over the fill's last.
-    const float split = std::round(p.x + contentW * fill);
-    if (fill > 0.0f && split > p.x) dl->AddRectFilled(p, ImVec2(split, p.y + barH), ImGui::GetColorU32(kHudAccent));
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(std::lround(fill * 100.0f)));
-    const ImVec2 ts = ImGui::CalcTextSize(percent);
-    const ImVec2 at(p.x + (contentW - ts.x) * 0.5f, p.y + (barH - ts.y) * 0.5f);
-    // Dark over the accent fill, light over the track: white on the accent
-    // would be 2.4:1.
-    dl->PushClipRect(ImVec2(p.x, p.y), ImVec2(split, p.y + barH), true);
-    dl->AddText(at, ImGui::GetColorU32(kHudOnAccent), percent);
-    dl->PopClipRect();
-    dl->PushClipRect(ImVec2(split, p.y), ImVec2(p.x + contentW, p.y + barH), true);
-    dl->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), percent);
-    dl->PopClipRect();
-    ImGui::Dummy(ImVec2(contentW, barH));
+    DrawDownloadBar(contentW, 20.0f * k, std::clamp(o.downloadShown, 0.0f, 1.0f));
 
     const ImVec4 detailColour(0.761f, 0.678f, 0.584f, 1.0f);
     const std::string detail = DownloadDetailLine(transfers, http);
